`BuildSelectionMasks` accepts a selection as a part of its mask and promises that nothing outside the part is selected. When the part leaves less than the feather radius around the selected pixels, though, the soft edge is silently cut off at the part's border, even where the picture continues. A tight part gets no soft edge at all. The masks, the region and the window check should come out as they would for the whole mask, with the ramp stopping only at the picture's edge. Results for whole masks, and for parts with enough margin, must stay as they are.

The overload of `BuildSelectionMasks` that takes `part`, `partX`, `partY`, `width` and `height` knows two sizes: that of the part and that of the picture. It checks that the part lies inside the picture, and then works in the part's own pixels. That is harmless for finding the selection's box, because the selected pixels are all in the part. It is wrong for the feather, because the ramp is meant to leave the selection and can therefore leave the part as well.

The cause is the clipping of the ramp's box. `x0` and `y0` are clamped to 0, and `x1` and `y1` to `part.GetWidth()` and `part.GetHeight()`, so the part's border is treated as the picture's edge. `FeatherInBox` repeats the same clamp with `mask8.GetWidth()` and `mask8.GetHeight()`. For a whole mask the two borders coincide and nothing is lost. For a part in the middle of a picture, every ramp pixel beyond the part disappears without an error.

The header does say that the masks equal those of the whole mask where the part reaches `featherRadius` pixels beyond every selected pixel, so a caller can avoid the loss by cutting generously. But the same comment says that nothing outside the part is selected, which means the function already has all the information it needs for the right answer. Quietly returning a weaker feather when that answer can be computed is a poor result, and a caller is unlikely to notice it.

Take a 100 x 100 picture and a 10 x 10 part at (40, 40) whose pixels are all 255, with radius 3. Today the selection's box is (0, 0, 10, 10) in the part, so `x0` is 0 and `x1` is min(13, 10) = 10, and the same holds for the rows. The ramp is therefore 10 x 10. Each of its pixels is the maximum of 255 and a soft value, so it is 255 everywhere. The mask equals the hard mask, and the region spans columns 40 to 50 and engine rows 50 to 60, as if the radius were 0.

With the ramp clipped to the picture instead, the box it can reach is columns 37 to 53 and picture rows 37 to 53. Radius 3 gives three boxes of half-width 1. Along a middle row, the pixels one, two and three steps outside the selection become 94, 38 and 9. The region then spans columns 37 to 53 and engine rows 47 to 63, which is what the whole mask gives.

The smallest repair would be to replace the upper clamps with the picture's size less `partX` and `partY`, and the lower ones with `-partX` and `-partY`. That leaves negative coordinates in the part's frame, and `FeatherInBox` would then read rows and columns that the part does not have. I prefer to switch to picture coordinates as soon as the selection's box is known, and to keep the part's own coordinates only where pixels are read from it.

Another option is to copy the part into a larger bitmap with a margin and feather that. This gives the right pixels, but it costs an extra bitmap and an extra copy for every call, including those whose part is already wide enough. It would also leave the clipping rule written twice, and that duplication is part of the trouble: both places have to agree about which border counts.

So I put the clipping into one small helper, `ReachOf`, which takes the selection's box, the radius and the picture's size. A plain struct, `TPixelBox`, carries the four bounds in place of the four reference outputs that `FeatherInBox` has now. Both `FeatherSelection` and `BuildSelectionMasks` ask the helper for the box and pass it on, so `FeatherInBox` no longer decides any border itself.

`FeatherInBox` must then cope with a reach that is larger than the part. Every pixel outside the selection's box is 0, and the vector `a` starts zeroed, so it is enough to load the selection's box into its place in `a`. That box always lies inside the part, so no read can leave the part. The final step is split for the same reason: first the soft value goes to every pixel of the reach, and then the pixels of the selection's box are raised to at least their input value.

This gives the same bytes as before wherever the old box was right. Outside the selection's box the input is 0, so the maximum of 0 and the soft value is just the soft value. Inside the box the maximum is still taken. For instance, a 16 x 16 part at (37, 37) with the same selection in its middle already yields a 16 x 16 ramp today, and it yields the same ramp, region and masks afterwards.

Radius 0 needs no special treatment in the helper. The reach is then the selection's box itself, since the part has been checked to lie inside the picture and the clamps change nothing. No ramp is allocated, and the region comes straight from the selection's box in picture coordinates. At a real picture edge the ramp still stops: a selection starting at picture column 0 has its reach clamped to 0, whether it arrives as a part or as a whole mask.

The window logic has to follow the same frame. `top` and `bottom` come from the reach's picture rows, and the left and right tests lose their `partX`. The window's corner becomes a picture position, so the destination offsets are the selection's and the reach's picture positions minus that corner. The source position in `part.CopyRectTo` must remain in the part's pixels, which is why `boxX` and `boxY` stay.

A caller with a tight part will notice two consequences. `chooseWindow` receives the wider region, and a window that holds only the cut-off ramp is no longer accepted, so the masks cover the whole picture instead. Both agree with what the header says about windows. The bench and the command-line tool call the overload that takes a complete mask, where the part is the picture, so their results do not move. The header's promise about parts with enough margin also remains true, although it now says less than the function does.

A test should build one selection as a whole mask and again as parts with margins of 0, 1 and the full radius, and require equal `mask`, `hardMask`, `region` and `window`. It should include a part that is tight on one side only, a selection at a picture corner, and radius 0. A second case should use a chosen window that just holds the full reach, which must be taken, and one that is a column narrower, which must be refused. The values 94, 38 and 9 from the example make a useful fixed check beside the comparison.

@@ -84,31 +84,41 @@
   }
 }
 
-// Feathers the selection whose box is (bx, by, bw, bh) into `out`, whose
-// pixel (0, 0) is the picture's (ox, oy) and which holds the selection
-// there; returns the box that the soft edge may reach (picture
-// coordinates), which `out` must cover.
-void FeatherInBox(const TDibBitmap& mask8, int radius, int bx, int by, int bw,
-                  int bh, TDibBitmap& out, int ox, int oy, int& x0, int& y0,
-                  int& x1, int& y1) {
-  // The ramp reaches `radius` pixels beyond the selection; nothing outside
-  // that box changes.
-  const int width = mask8.GetWidth();
-  const int height = mask8.GetHeight();
-  x0 = std::max(bx - radius, 0);
-  y0 = std::max(by - radius, 0);
-  x1 = std::min(bx + bw + radius, width);
-  y1 = std::min(by + bh + radius, height);
-  const int aw = x1 - x0;
-  const int ah = y1 - y0;
+// Picture columns [x0, x1) and rows [y0, y1).
+struct TPixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box that a ramp of `radius` pixels around `sel` can reach within a
+// picture of width x height pixels.
+TPixelBox ReachOf(const TPixelBox& sel, int radius, int width, int height) {
+  return {std::max(sel.x0 - radius, 0), std::max(sel.y0 - radius, 0),
+          std::min(sel.x1 + radius, width), std::min(sel.y1 + radius, height)};
+}
+
+// Feathers the selection whose box is `sel` into `out`, whose pixel (0, 0)
+// is the picture's (ox, oy) and which must cover `reach`, the box from
+// ReachOf; nothing outside that box changes. `part` holds the selection's
+// pixels and lies at (partX, partY) of the picture; it need only cover
+// `sel`, since every pixel outside `sel` is 0.
+void FeatherInBox(const TDibBitmap& part, int partX, int partY,
+                  const TPixelBox& sel, const TPixelBox& reach, int radius,
+                  TDibBitmap& out, int ox, int oy) {
+  const int aw = reach.x1 - reach.x0;
+  const int ah = reach.y1 - reach.y0;
+  const int selWidth = sel.x1 - sel.x0;
 
   std::vector<std::uint16_t> a(std::size_t(aw) * std::size_t(ah));
   std::vector<std::uint16_t> b(a.size());
   std::vector<std::int32_t> sums;
-  for (int row = 0; row < ah; ++row) {
-    const std::uint8_t* p = mask8.GetScanLine(y0 + row) + x0;
-    std::uint16_t* q = a.data() + std::size_t(row) * std::size_t(aw);
-    for (int col = 0; col < aw; ++col) q[col] = std::uint16_t(p[col] << kShift);
+  // Only the selection's box is loaded; the rest of `a` is 0 already.
+  for (int y = sel.y0; y < sel.y1; ++y) {
+    const std::uint8_t* p = part.GetScanLine(y - partY) + (sel.x0 - partX);
+    std::uint16_t* q = a.data() +
+                       std::size_t(y - reach.y0) * std::size_t(aw) +
+                       (sel.x0 - reach.x0);
+    for (int col = 0; col < selWidth; ++col)
+      q[col] = std::uint16_t(p[col] << kShift);
   }
 
   // Three boxes whose half-widths add up to the radius approach a Gaussian
@@ -125,13 +135,18 @@
   }
 
   for (int row = 0; row < ah; ++row) {
-    const std::uint8_t* p = mask8.GetScanLine(y0 + row) + x0;
-    std::uint8_t* o = out.GetScanLine(y0 + row - oy) + (x0 - ox);
+    std::uint8_t* o = out.GetScanLine(reach.y0 + row - oy) + (reach.x0 - ox);
     const std::uint16_t* q = a.data() + std::size_t(row) * std::size_t(aw);
     for (int col = 0; col < aw; ++col) {
       const int soft = (q[col] + (1 << (kShift - 1))) >> kShift;
-      o[col] = static_cast<std::uint8_t>(std::max<int>(p[col], soft));
-    }
+      o[col] = static_cast<std::uint8_t>(soft);
+    }
+  }
+  // A selected pixel keeps at least its input value.
+  for (int y = sel.y0; y < sel.y1; ++y) {
+    const std::uint8_t* p = part.GetScanLine(y - partY) + (sel.x0 - partX);
+    std::uint8_t* o = out.GetScanLine(y - oy) + (sel.x0 - ox);
+    for (int col = 0; col < selWidth; ++col) o[col] = std::max(o[col], p[col]);
   }
 }
 
@@ -171,8 +186,10 @@
   TDibBitmap out(mask8);
   int bx, by, bw, bh;
   if (radius == 0 || !SelectionBoundingBox(mask8, bx, by, bw, bh)) return out;
-  int x0, y0, x1, y1;
-  FeatherInBox(mask8, radius, bx, by, bw, bh, out, 0, 0, x0, y0, x1, y1);
+  const TPixelBox sel{bx, by, bx + bw, by + bh};
+  const TPixelBox reach =
+      ReachOf(sel, radius, mask8.GetWidth(), mask8.GetHeight());
+  FeatherInBox(mask8, 0, 0, sel, reach, radius, out, 0, 0);
   return out;
 }
 
@@ -192,28 +209,29 @@
   if (partX < 0 || partY < 0 || partX + part.GetWidth() > width ||
       partY + part.GetHeight() > height)
     throw TEngineError("the selection mask's part lies outside the picture");
-  // Worked out in the part's own pixels; (partX, partY) is added where the
-  // picture's are meant.
+  // The selection's box is found in the part's own pixels (boxX, boxY);
+  // all else is worked out in the picture's, as the ramp may leave the part.
   int x, y, w, h;
   if (!SelectionBoundingBox(part, x, y, w, h)) return false;
   const int boxX = x, boxY = y, boxW = w, boxH = h;
+  x += partX;
+  y += partY;
   // The feathered selection differs from the selection only in the box the
   // ramp can reach, so it is worked out there alone, and its bounding box
-  // lies there too.
+  // lies there too. Without a feather that box is the selection's own.
   TDibBitmap ramp;
-  int x0 = x, y0 = y, x1 = x + w, y1 = y + h;
+  const TPixelBox sel{x, y, x + w, y + h};
+  const TPixelBox reach = ReachOf(sel, featherRadius, width, height);
+  const int reachW = reach.x1 - reach.x0, reachH = reach.y1 - reach.y0;
   if (featherRadius > 0) {
-    x0 = std::max(x - featherRadius, 0);
-    y0 = std::max(y - featherRadius, 0);
-    x1 = std::min(x + w + featherRadius, part.GetWidth());
-    y1 = std::min(y + h + featherRadius, part.GetHeight());
-    ramp = TDibBitmap(x1 - x0, y1 - y0, TPixelFormat::ie8g);
-    FeatherInBox(part, featherRadius, x, y, w, h, ramp, x0, y0, x0, y0, x1, y1);
-    BoxOfSelected(ramp, 0, 0, x1 - x0, y1 - y0, x, y, w, h);
-    x += x0;
-    y += y0;
-  }
-  const TRect region = RegionFromBox(x + partX, y + partY, w, h, height);
+    ramp = TDibBitmap(reachW, reachH, TPixelFormat::ie8g);
+    FeatherInBox(part, partX, partY, sel, reach, featherRadius, ramp, reach.x0,
+                 reach.y0);
+    BoxOfSelected(ramp, 0, 0, reachW, reachH, x, y, w, h);
+    x += reach.x0;
+    y += reach.y0;
+  }
+  const TRect region = RegionFromBox(x, y, w, h, height);
 
   // The part of the picture the masks cover: the whole picture, or the
   // window chosen, when it holds everything the masks select. Only the
@@ -224,23 +242,25 @@
     if (const std::optional<TRect> chosen = chooseWindow(region)) {
       const TRect& c = *chosen;
       // The ramp's box in engine rows.
-      const int top = height - (y1 + partY), bottom = height - (y0 + partY);
+      const int top = height - reach.y1, bottom = height - reach.y0;
       if (c.left >= 0 && c.top >= 0 && c.right <= width && c.bottom <= height &&
-          c.left <= x0 + partX && c.right >= x1 + partX && c.top <= top &&
+          c.left <= reach.x0 && c.right >= reach.x1 && c.top <= top &&
           c.bottom >= bottom)
         win = c;
     }
   }
-  // The window's corner in the part's pixels.
-  const int winX = win.left - partX, winY = height - win.bottom - partY;
+  // The window's corner in the picture's pixels.
+  const int winX = win.left, winY = height - win.bottom;
   auto boxOfSelection = [&] {
     TDibBitmap selected(win.Width(), win.Height(), TPixelFormat::ie8g);
-    part.CopyRectTo(selected, boxX, boxY, boxX - winX, boxY - winY, boxW, boxH);
+    part.CopyRectTo(selected, boxX, boxY, sel.x0 - winX, sel.y0 - winY, boxW,
+                    boxH);
     return selected;
   };
   out.mask = boxOfSelection();
   if (featherRadius > 0) {
-    ramp.CopyRectTo(out.mask, 0, 0, x0 - winX, y0 - winY, x1 - x0, y1 - y0);
+    ramp.CopyRectTo(out.mask, 0, 0, reach.x0 - winX, reach.y0 - winY, reachW,
+                    reachH);
     out.hardMask = std::make_unique<TDibBitmap>(boxOfSelection());
   } else {
     out.hardMask = nullptr;
